The stress test's saved project data does not hold what the test needs. In each program only one A/B side gets distinct values, and it is not the side left live. On most programs that filled side also carries a nonzero on/off value, so a restored project can take the equaliser out of the run. Both sides should hold their own values with the switch at 0, and the test should verify this.

The second instance, `other`, exists to supply chunks with values unlike those of the effect under test. For each program the loop selects it, writes a pattern into every parameter and then calls `toggleActiveSide()`. The pattern therefore lands on the side that was live before the toggle, and the side that is live afterwards receives nothing. The single `setParameter(TypeParam::kOnOffIndex, 0.0f)` after the loop reaches only the last program, and only the side that has just been toggled to, which the pattern never touched.

`kOnOffIndex` is 0 in both products, so the pattern gives the switch the value `(p * 7) % 11 / 10`. For program 1 that is 0.7, and it is nonzero for programs 1 to 10. Only programs 0 and 11 come out at 0, by arithmetic accident. The final call shows that 0 is the intended value, which probably means that processing runs. A host thread that restores the bank and switches to a filled side then probably leaves the audio thread bypassing the bands, and the finite-output check says little about the filters during that time.

Moving the final call into the loop after the toggle would not help, because it would still write to the side without the pattern. Moving it before the toggle would correct the switch but leave the live side unfilled. I prefer to fill both sides, toggling once between them, so that the side left live is the same one as today. The second side gets an offset of 5 in the pattern, and the switch is held at 0 while each side is written. For program 1, parameter 1, the first side keeps its present value of 1.0 and the second side gets 0.4. The switch of program 1 becomes 0 on both sides instead of 0.7 on one. All values stay between 0 and 1, so the effect receives nothing outside the normal knob range.

The setup should verify its own data, because a wrong chunk fails no check today. After filling a program I read its slot through `programStore()`, require the switch to be 0 on both sides and require the two value arrays to differ. With the present fill, the switch check would fail at program 1. This runs before the audio thread starts, so the outcome does not depend on timing.

The second check belongs at the end, where both threads are quiet and the store is already walked program by program and side by side. There I also require the switch to be 0 in every record, so a chunk, bank file or automated value that turns it on and is still stored at the end becomes a failure. This relies on the restored bank chunk replacing the effect's initial records early in the run, which is very likely with thousands of host actions but still has to be checked. The existing checks on `activeSide`, on the name terminator and on the live values stay as they are.

@@ -58,10 +58,23 @@
     Effect other(&host);
     for (int p = 0; p < kProgramCount; ++p) {
       other.setProgram(p);
-      for (int i = 0; i < kParameters; ++i) other.setParameter(i, static_cast<float>((p * 7 + i * 3) % 11) / 10.0f);
-      other.toggleActiveSide();
-    }
-    other.setParameter(TypeParam::kOnOffIndex, 0.0f);
+      // Each side gets values of its own, and the side toggled to stays live.
+      // The on/off switch is held at 0 on both, as the two threads below hold
+      // it, so that no restored program or side takes the bands out of the run.
+      for (int s = 0; s < 2; ++s) {
+        if (s == 1) other.toggleActiveSide();
+        for (int i = 0; i < kParameters; ++i) {
+          const float value =
+              i == TypeParam::kOnOffIndex ? 0.0f : static_cast<float>((p * 7 + i * 3 + s * 5) % 11) / 10.0f;
+          other.setParameter(i, value);
+        }
+      }
+      const auto& slot = other.programStore().program[p];
+      for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(0.0f, slot.side[s].values[TypeParam::kOnOffIndex]) << "program " << p << " side " << s;
+      EXPECT_NE(0, std::memcmp(slot.side[0].values, slot.side[1].values, sizeof(slot.side[0].values)))
+          << "program " << p;
+    }
     void* data = nullptr;
     VstInt32 size = other.getChunk(&data, false);
     bankChunk.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
@@ -189,7 +202,11 @@
   const auto& bank = effect->programStore();
   for (int p = 0; p < kProgramCount; ++p) {
     EXPECT_LE(bank.program[p].activeSide, 1u) << "program " << p;
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(0, bank.program[p].side[s].name[kProgramNameField - 1]);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(0, bank.program[p].side[s].name[kProgramNameField - 1]);
+      // Neither thread, nor a chunk or bank file, moves the on/off switch from 0.
+      EXPECT_EQ(0.0f, bank.program[p].side[s].values[TypeParam::kOnOffIndex]) << "program " << p << " side " << s;
+    }
   }
   effect->setProgram(effect->getProgram());
   const auto& live = bank.program[effect->getProgram()].side[effect->getActiveSide()];
